A Rigidbody that is not being simulated, for example one on an object that is still inactive, loses an impulse or velocity change without any sign, although velocity() can be read in that state. A pooled object therefore cannot be launched before it is switched on. Such a body should keep an Impulse or VelocityChange push from AddForce and AddExplosionForce, and a VelocityChange from AddTorque, as part of its velocity. Blasts should then be measured from the transform's origin. Force and Acceleration, and torque impulses, should still have no effect there, and kinematic bodies should go on ignoring pushes.

AddForce, AddTorque and AddExplosionForce all begin by returning when the body is kinematic or when world_ is null. After SyncTransforms they return again if Simulated finds no Bullet body. So a push on a dynamic body outside the simulation disappears, whatever its mode, and the caller gets no hint of it.

For two of the four modes this is hard to justify. The ForceMode comment in the header says that Impulse and VelocityChange change the velocity at once. The class also has velocity_ and angularVelocity_, which the header describes as kept while the body has no simulation body, and the comment at the top of this file says that they answer reads in that state. There is a place for the result, but the push functions never write to it.

The other two modes are different. Force and Acceleration act over the next physics step, and a body outside the simulation has no such step. Keeping them would mean either queueing forces until the body joins, or multiplying by a step length that these functions do not know. A force called every frame on an inactive object would also pile up into a huge kick. Dropping them is right, so I leave that as it is.

For the linear case I want one small function that says what a push adds to a stored velocity. VelocityChange adds the vector itself, Impulse adds the vector divided by the mass, and the step-long modes add zero. AddForce can then add that result to velocity_ whenever Simulated returns null. The function takes the mass as an argument, because it sits in the anonymous namespace and cannot read private members.

Take a body with mass 2 on an inactive object, with a stored velocity of zero, and call AddForce with (6, 0, 0) and ForceMode::Impulse. Today world_ is null, the function returns in its first line, and velocity() still gives (0, 0, 0). With the new behaviour velocity_ becomes (3, 0, 0), which velocity() returns. A second identical call makes it (6, 0, 0), as two impulses should. With ForceMode::Force the result stays zero both before and after.

The alternative is to remember pushes and replay them once the Bullet body exists. That would need a new list in the class, and velocity() would go on reporting the old value until the replay. It would also divide by whatever mass the body has later, not by the mass at the time of the call. Adding to the stored velocity needs no new state and gives the answer immediately.

Mass needs one precaution. SetMass may be given zero, and dividing by that would put an infinity or a NaN into velocity_, from where it could reach Bullet later. I treat a mass that is not positive as taking nothing from an impulse. That agrees with Bullet, where a body of zero mass has an inverse mass of zero and an impulse does not move it.

Torque can be handled only in part. A VelocityChange is a plain addition to angularVelocity_, so (0, 2, 0) on a resting inactive body gives an angular velocity of (0, 2, 0) where it gives zero today. An Impulse has to be multiplied by the inverse inertia, which depends on the shape and is held by the Bullet body. The proxy may still own a body from an earlier simulation, but its inertia could be out of date if the mass or the colliders have changed since. I prefer to keep ignoring that one mode and say so in a comment, instead of storing a wrong spin.

AddExplosionForce reads the centre of mass from the Bullet body, so it needs another source when there is none. The transform's position is the natural choice: the header says that the centre of mass is the transform's origin for a body with several colliders. With a single collider it is that collider's centre, so an off-centre collider makes the direction and falloff slightly approximate. With a radius of 10, no upwards modifier, a strength of 20 and a body 5 away, the falloff is 0.5 and the push is 10. As an Impulse on mass 2 that now stores a speed of 5, where today it stores nothing. The function already ends by calling AddForce, so the choice by mode stays in one place.

The order of the checks matters. The kinematic test must stay first and on its own, because a body test gives a kinematic body an impulse and the header promises that it ignores forces. The world_ test becomes a condition on SyncTransforms only. That call must still come before the lookup, since it can create the Bullet body, and a body that gets one there is pushed directly and never also through velocity_. The simulated path is otherwise unchanged. The egg scatter in the game uses ForceMode::Force, so for bodies that are not simulated it still has no effect.

Two things lie on the world's side and have to be checked there. The stored velocities are probably handed to Bullet when a body joins, since a velocity set beforehand would depend on the same thing. The world also probably copies the live velocities back when a body leaves. If it did not, a push on a disabled body would add to an old value, though velocity() would be just as wrong today.

A test should add a Rigidbody to an inactive object, set its mass to 2, push it in all four modes, and compare velocity() after each push. It should check that a torque VelocityChange is kept while a torque Impulse leaves angularVelocity() alone, and that a blast beyond its radius adds nothing. A kinematic body on an inactive object should keep a zero velocity after an impulse. Finally, activating the object and taking one step should show that the body really moves with the speed it was given.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and velocities and applies them to its Bullet body while that is in a
  * physics world. Changes of mass, gravity and the kinematic flag mark the body dirty with the
  * world, whereas damping, velocities, forces and sleep act on the Bullet body directly. The stored
- * velocities answer reads just while no Bullet body is simulated. Calls that set a velocity or
- * push the body run SyncTransforms first, since that can create the Bullet body they look up next.
+ * velocities answer reads just while no Bullet body is simulated. In that time they also take up
+ * the pushes that change a velocity at once, so a dynamic body can be launched before it is
+ * enabled; forces that last one step are dropped then, as no step would use them. Calls that set a
+ * velocity or push the body run SyncTransforms first, since that can create the Bullet body they
+ * look up next.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// What a push adds to the stored velocity of a body that Bullet does not simulate. Force and
+// Acceleration act over a physics step, and such a body takes part in none, so they add nothing.
+Vector3 StoredVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // At mass 2 an impulse of 6 adds 3. A body without mass is not moved by an impulse, which
+        // also keeps a division by zero out of the stored velocity.
+        case ForceMode::Impulse: return mass > 0.0f ? force / mass : Vector3(0.0f);
+        case ForceMode::VelocityChange: return force;
+    }
+    return Vector3(0.0f);
+}
 
 btRigidBody* Simulated(BodyProxy* proxy) {
     return proxy && proxy->inWorld ? proxy->body.get() : nullptr;
@@ -110,10 +127,14 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_ || !world_) return;
-    world_->SyncTransforms();  // a body created in this frame gets its simulation object now
-    btRigidBody* b = Simulated(proxy_.get());
-    if (!b) return;
+    if (isKinematic_) return;
+    if (world_) world_->SyncTransforms();  // a body created in this frame gets its simulation object now
+    btRigidBody* b = Simulated(proxy_.get());
+    if (!b) {
+        // The mass counts as it is now, just as it would for a simulated body.
+        velocity_ += StoredVelocityChange(force, mode, mass_);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -127,10 +148,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_ || !world_) return;
-    world_->SyncTransforms();
-    btRigidBody* b = Simulated(proxy_.get());
-    if (!b) return;
+    if (isKinematic_) return;
+    if (world_) world_->SyncTransforms();
+    btRigidBody* b = Simulated(proxy_.get());
+    if (!b) {
+        // An impulse would have to be divided by the inertia, which is up to date just while the
+        // body is simulated. So the direct change of the angular velocity is the one mode kept.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -145,11 +171,12 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (isKinematic_ || !world_) return;
-    world_->SyncTransforms();
-    btRigidBody* b = Simulated(proxy_.get());
-    if (!b) return;
-    const Vector3 centre = FromBt(b->getCenterOfMassPosition());
+    if (isKinematic_) return;
+    if (world_) world_->SyncTransforms();
+    btRigidBody* b = Simulated(proxy_.get());
+    // Without a Bullet body the transform's origin stands in for the centre of mass. It is exact
+    // for a body with several colliders and close for one whose single collider is off-centre.
+    const Vector3 centre = b ? FromBt(b->getCenterOfMassPosition()) : transform()->position();
     // Lowering the origin tilts the push upwards and also lengthens the distance used for the
     // falloff. For a blast 4 to the side with modifier 3 and radius 10, the distance is 5, the
     // falloff 0.5 and the direction 0.8 sideways, 0.6 up.
@@ -160,6 +187,7 @@
     const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
     // At the origin itself there is no direction to normalise, so the push goes straight up.
     const Vector3 direction = distance > 1e-6f ? offset / distance : kVectorUp;
+    // AddForce also decides by the mode what a body that is not simulated keeps of the push.
     AddForce(direction * (explosionForce * falloff), mode);
 }
 
